Some test functions in the base tests change settings of the whole process: the platform paths in force, PATH and the Qt message handler. They put these back in their last lines, or right after a check, so a failed check skips that step and the following functions run with the wrong temporary root, search path or handler. One real failure can then cause misleading ones. The log test also leaves Qt's default handler behind, even when it passes. Each test function should leave these three as it found them, however it ends, and a test should confirm it.

The problem lies in how the checks end a test function. QVERIFY and QCOMPARE return from the function when they fail, so any statement below them is skipped. Three functions here rely on such a statement to undo a change that the whole process sees, and their clean-up therefore works only when nothing has gone wrong.

The first case is the open temporary folder. The present code copies PlatformPaths::current() into saved, points tmpRoot at open, checks that forceTmpDiractory() gives nothing, and only then calls setCurrent(saved). If that check fails, the restoring call is never reached. The open folder lies in a temporary directory that is probably removed when the function returns, so every later function would get its work folders from a path that no longer exists.

The second case is PATH. The opener test keeps the old value in path, and its last statement writes it back. Several checks stand in between, among them failed.wait(20000) and the one on "xdg-utils". When one of them fails, PATH keeps naming the folder held by bin, which QTemporaryDir deletes on the way out. A later function that starts a shell command by its bare name would then fail for a reason unrelated to its own subject.

The third case is wrong even on success. logFile() ends with qInstallMessageHandler(nullptr), which selects Qt's default handler. QtTest installs a handler of its own at the start of the run, so that messages appear in the test output in its format, and that handler is not the default one. logFile() is declared last, so in a plain run little follows it. QtTest also accepts function names on the command line, however, and runs them in the order given, so other functions can come after it.

Two examples show the difference. Suppose tmpRoot is /t/tmp, the open folder is /d/open, and forceTmpDiractory() wrongly returns a folder. Today the function stops at the QVERIFY and tmpRoot stays /d/open for the rest of the run; with the change it is /t/tmp again before the next function starts. Now suppose logFile() passes and a qWarning() follows in another function. Today the default handler prints that warning; with the change QtTest's own handler receives it, as it did before logFile() ran.

QtTest already offers the right hook. Private slots named init() and cleanup() are not counted as tests; they run before and after each test function, and cleanup() runs as well when the function failed or was skipped. So init() records the three values and cleanup() writes them back. The values live in members of TestBase, because they have to outlast the function that changes them.

I also considered a scope guard in each of the three functions. That would be correct too, but every future test that touches one of these settings would have to remember its own guard, and forgetting it is exactly the kind of mistake that goes unnoticed until a check fails. Moving the restoring calls above the checks would suit the tmpRoot case, but not the opener test, whose calls need the changed PATH while the checks are running. One pair of slots covers all three settings with the same few lines.

The message handler needs some care, because Qt has no function that merely reads it. qInstallMessageHandler() returns the previous handler, so init() installs nullptr, keeps what comes back and installs that again at once. The test functions then start with the same handler as today. PATH goes back through qputenv(), as it does now, and the paths go back as a whole PlatformPaths object, not just tmpRoot. The local restoring statements become redundant, so I take them out and leave a short comment where the paths and PATH are changed. The settings consequently stay changed until the function returns. For the paths this means that the ownership checks further down also run with the open root, but those checks work on folders named explicitly, so it should make no difference to them.

I want a test that pins this down without a deliberately failing check. sharedStateIsPutBack() changes all three settings itself, sets tmpRoot to a path below the old one, PATH to "/nowhere" and the handler to one that discards messages, and then calls cleanup() directly. It reads back the handler first, in the same call that reinstalls the earlier one, so that a broken cleanup() cannot silence the messages of later functions. After that it compares the handler, tmpRoot and PATH with the values from the start.

Calling cleanup() by hand is harmless, because it only copies from the members and does not clear them, so QtTest's own call afterwards writes the same values once more. No existing check is removed or weakened, and nothing outside the test class has to change: PlatformPaths can be default-constructed and copied, and QtMessageHandler is a plain function pointer type from Qt.

@@ -40,6 +40,41 @@
 class TestBase : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // QtTest runs init() before and cleanup() after every test function, also one
+  // that a failed check or a skip ended early. What a function changes for the
+  // whole process is put back here, not in its last lines, which a failed check
+  // never reaches.
+  void init() {
+    m_paths = PlatformPaths::current();
+    m_searchPath = qgetenv("PATH");
+    // The handler in force can only be learnt by installing another.
+    m_messageHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(m_messageHandler);
+  }
+
+  void cleanup() {
+    PlatformPaths::setCurrent(m_paths);
+    qputenv("PATH", m_searchPath);
+    qInstallMessageHandler(m_messageHandler);
+  }
+
+  // Changes all that cleanup() looks after and leaves the rest to it, as a
+  // function does that stops at a failed check.
+  void sharedStateIsPutBack() {
+    const QString tmp = PlatformPaths::current().tmpRoot;
+    const QByteArray searchPath = qgetenv("PATH");
+    PlatformPaths paths = PlatformPaths::current();
+    paths.tmpRoot = tmp + "/elsewhere";
+    PlatformPaths::setCurrent(paths);
+    qputenv("PATH", "/nowhere");
+    const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    cleanup();
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    QVERIFY(after == before);
+    QCOMPARE(PlatformPaths::current().tmpRoot, tmp);
+    QCOMPARE(qgetenv("PATH"), searchPath);
+  }
+
   void settingsStore() {
     QSettings store(QStringLiteral("Folivox"), QStringLiteral("Folivox"));
     store.clear();
@@ -141,11 +176,9 @@
 
     // The work folders follow the rule: an open temporary folder gives none.
     PlatformPaths paths = PlatformPaths::current();
-    const PlatformPaths saved = paths;
     paths.tmpRoot = open;
-    PlatformPaths::setCurrent(paths);
+    PlatformPaths::setCurrent(paths);  // until cleanup()
     QVERIFY(!HXCUtility::forceTmpDiractory(QStringLiteral("Quireon"), &error));
-    PlatformPaths::setCurrent(saved);
 
     // Group write counts unless the group is the user's own private one (the
     // umask 002 of systems with a group per user).
@@ -445,8 +478,7 @@
   // Opening in the user's programs tells a failure from a success: Qt's own
   // opening counts xdg-open starting as success, whatever it then found.
   void desktopOpenerReportsWhatXdgOpenSays() {
-    QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
+    QTemporaryDir bin;  // the whole PATH further down, until cleanup()
     // "opened", or why not; "" when the opener never said (the guard ran out).
     auto outcome = [&](int exitCode) -> QString {
       writeFile(bin.filePath("xdg-open"), QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitCode).toUtf8());
@@ -475,7 +507,6 @@
     QSignalSpy failed(missing, &DesktopOpener::failed);
     QVERIFY(failed.wait(20000));
     QVERIFY(failed.first().first().toString().contains("xdg-utils"));
-    qputenv("PATH", path);
   }
 
   void logFile() {
@@ -486,8 +517,13 @@
     const QByteArray log = readFile(path);
     QVERIFY(log.contains("WARN test_base.cpp:") && log.contains("a warning for the log"));
     QVERIFY(!log.contains("debug is below"));
-    qInstallMessageHandler(nullptr);
-  }
+  }
+
+ private:
+  // What init() found, for cleanup() to put back.
+  PlatformPaths m_paths;
+  QByteArray m_searchPath;  // $PATH
+  QtMessageHandler m_messageHandler = nullptr;
 };
 
 FOLIVOX_TEST_MAIN(TestBase)
